DoShowPicture does everything for ピクチャーの表示 in one long body: it takes out the old picture, checks the table, loads the file and reports failures, places the picture and holds the game. DoRunEffect repeats its table check and its placement code with a second set of parameter names. A correction to either rule has to be made twice, and the order of the picture steps is hard to follow. Please restructure the two commands so that shared rules stand in one place and the picture command reads as a short sequence of steps. What the player sees, the reports, the log texts and the order of events must stay the same.

DoShowPicture has grown into a body that does five jobs in a row. It removes the picture of the same ID, checks the picture number against the table, takes room for the file and deals with three kinds of refusal, places the picture, and finally holds the game and removes the picture again. Two local variables, pReplaced and where, run through most of these jobs, so I have to read nearly all of it to be sure when the old surface is released.

DoRunEffect does two of the same jobs in its own copy. Both functions compare a number with zero and with the size of a table, call ReportBadIndex with 'V' and the element size, and return. Both then hand five parameters to EffectPosition. Those five are the position mode, two cells and two dot offsets, and they sit at indexes 1 to 5 in each command, yet the file names them once as EFFPARAM_ and once as PICPARAM_ constants.

There is a third repetition inside the switch on TakePictureRoom. The too-large case and the unreadable case differ only in the message box they show. After the box, each writes the same log line with TraceLogf, calls RequestClose and returns.

None of this is wrong today, so the work has to leave every result as it is. I want the shared rules written once and the picture command cut along the joints it already has. The signatures of DoRunEffect, DoShowPicture and EffectPosition stay as they are, because the benches and the play tests call them directly.

For the placement I give the five indexes one set of names, PLACEPARAM_POSITION to PLACEPARAM_DOT_Y, and drop the two separate sets. A small function, PlaceByParams, reads them and calls EffectPosition. I considered passing the first index as an argument, but both commands start at 1, so the argument would suggest a freedom that the stored commands do not have.

For the tables I use a function template, RowOrReport, that returns a pointer to the row, or null after the report. The row type is given explicitly, since ReportedElementSize needs it and I would rather not rely on what the table type exposes. Merging both tables behind a non-template function would need a common row type, which these two records probably do not have in a useful form.

The number 65537 shows the effect side. The conversion to int16_t above the check gives row 1, and both the present lines and the new ones look up row 1 while still passing 65537 itself to AddEffect. The number 40000 becomes -25536, which fails the check for a negative row; it is reported with that value and the command returns, now through the null pointer instead of an inline return.

The picture side needs more care because of order. The old picture of the same ID goes before the new number is checked. Suppose the table has 5 rows, a picture with ID 7 is on the stage, and the command shows picture 9 with ID 7. Today the old picture is erased, 9 is reported as a bad index, and no picture replaces it. The new code calls TakeOutPicture before RowOrReport, so the outcome is the same. Checking the number first would look tidier, but it would leave the old picture standing, which is a visible difference.

TakeOutPicture returns two things together: the list position where the new picture goes, and a shared pointer to the surface the old one showed. If no picture has the ID, it returns the end of the list and an empty pointer, which matches the initial values of where and pReplaced. A command without an ID starts from that same pair and never searches. Picture 0 with an ID still ends right after the removal; picture 0 without one has already cleared the list and returned before this point.

The lifetime of the old surface matters as well. When the new row names a different file, the pointer is reset before room is asked for, so the old surface no longer counts against what play may hold. When the file is the same, the pointer stays alive until AddPicture has run. I keep both resets explicit in DoShowPicture, where the order can be checked at a glance. Leaving the second one to the end of the function would be wrong in principle, because the game may be held in between and the pointer would live through the whole wait.

The refusals go into TakeRoomOrReport, which answers true only for kReady. A picture left out gives false without a message, as now. The other two cases show their own box and then share the log line and the close request after the switch. For a file too large, the sequence is still DDTooLargeBitmapBox, TraceLogf, RequestClose; for an unreadable one, ErrorBoxf comes first and the rest follows. The switch keeps no default, so a compiler that checks enumerations can still point out a new kind.

The hold becomes HoldForPicture, which takes the setup and the serial number. The serial is read straight from the reference AddPicture returns, before the wait runs, so the code never touches the picture object afterwards, when it may already have left the list. With nDisplayMode equal to PICDISPLAY_TIME and a countdown of 30 frames, the request is Set(WAITKIND_PICTURE, 0, 30, 0), exactly as before; for any other mode it is Set(WAITKIND_PICTURE, 1, 0, 0). After RunWaitRequest, the picture is removed by its serial.

I leave the filling of PICTURESETUP where it is. It is a plain list of fields, and moving it would only shift lines without removing a repetition. The effect's own wait also stays in DoRunEffect, since it is two statements and shares no rule with the picture's choice between a countdown and the key. The one new include is for the list iterator that the returned pair names.

The play tests already run placement modes, a picture with ID 7 and effects that stop the game, so they should keep passing unchanged. The cases I would pin down besides those are the ones where order is easy to lose: a bad picture number with an ID still removes the old picture, a replacement keeps its position between two other pictures, and a refused file leaves the list without a new entry. A held picture should also be gone once the command returns.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,26 +43,25 @@
   POS_STAGE_CELL = 4,
 };
 
-// Parameters of エフェクトの実行.
+// Placement parameters, which エフェクトの実行 and ピクチャーの表示 keep at the same indexes.
+enum : int {
+  PLACEPARAM_POSITION = 1,  // a position mode
+  PLACEPARAM_CELL_X = 2,
+  PLACEPARAM_CELL_Y = 3,
+  PLACEPARAM_DOT_X = 4,
+  PLACEPARAM_DOT_Y = 5,
+};
+
+// Parameters of エフェクトの実行 besides its placement.
 enum : int {
   EFFPARAM_EFFECT = 0,
-  EFFPARAM_POSITION = 1,
-  EFFPARAM_CELL_X = 2,
-  EFFPARAM_CELL_Y = 3,
-  EFFPARAM_DOT_X = 4,
-  EFFPARAM_DOT_Y = 5,
   EFFPARAM_SIZE = 6,
   EFFPARAM_STOP_GAME = 7,
 };
 
-// Parameters of ピクチャーの表示.
+// Parameters of ピクチャーの表示 besides its placement.
 enum : int {
   PICPARAM_PICTURE = 0,
-  PICPARAM_POSITION = 1,
-  PICPARAM_CELL_X = 2,
-  PICPARAM_CELL_Y = 3,
-  PICPARAM_DOT_X = 4,
-  PICPARAM_DOT_Y = 5,
   PICPARAM_LAYER = 6,
   PICPARAM_SIZE = 7,
   PICPARAM_DISPLAY = 8,
@@ -80,6 +80,25 @@
   const double d = std::round(static_cast<double>(nPercent) * nSize * 0.01);
   return static_cast<int>(std::clamp(d, static_cast<double>(std::numeric_limits<int>::min()),
                                      static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Row nRow of a database table; null, with the bad index reported, when the table does not have
+// it.
+template <class Row, class Table>
+const Row* RowOrReport(Table& table, int nRow) {
+  if (nRow < 0 || static_cast<size_t>(nRow) >= table.size()) {
+    ReportBadIndex('V', nRow, table.size(), ReportedElementSize<Row>::value);
+    return nullptr;
+  }
+  return &table[static_cast<size_t>(nRow)];
+}
+
+// Where the command's placement parameters put a w x h image (EffectPosition).
+void PlaceByParams(double& x, double& y, int w, int h, const cChara& chara,
+                   const cFlowCommand& cmd) {
+  EffectPosition(x, y, w, h, chara, cmd.Param(PLACEPARAM_POSITION), cmd.Param(PLACEPARAM_CELL_X),
+                 cmd.Param(PLACEPARAM_CELL_Y), cmd.Param(PLACEPARAM_DOT_X),
+                 cmd.Param(PLACEPARAM_DOT_Y));
 }
 
 }  // namespace
@@ -136,17 +155,12 @@
   // The low 16 bits name the row. A row that is not there is reported and
   // shows nothing, as row 0, which has no frames.
   const int nRow = static_cast<int16_t>(nEffect);
-  if (nRow < 0 || static_cast<size_t>(nRow) >= g_Database.m_Effect.size()) {
-    ReportBadIndex('V', nRow, g_Database.m_Effect.size(),
-                   ReportedElementSize<cEffectAnimDef>::value);
-    return;
-  }
-  const cEffectAnimDef& row = g_Database.m_Effect[static_cast<size_t>(nRow)];
-  const int w = ScaledSize(cmd.Param(EFFPARAM_SIZE), row.m_nCellWidth);
-  const int h = ScaledSize(cmd.Param(EFFPARAM_SIZE), row.m_nCellHeight);
+  const cEffectAnimDef* lpRow = RowOrReport<cEffectAnimDef>(g_Database.m_Effect, nRow);
+  if (lpRow == nullptr) return;
+  const int w = ScaledSize(cmd.Param(EFFPARAM_SIZE), lpRow->m_nCellWidth);
+  const int h = ScaledSize(cmd.Param(EFFPARAM_SIZE), lpRow->m_nCellHeight);
   double x, y;
-  EffectPosition(x, y, w, h, chara, cmd.Param(EFFPARAM_POSITION), cmd.Param(EFFPARAM_CELL_X),
-                 cmd.Param(EFFPARAM_CELL_Y), cmd.Param(EFFPARAM_DOT_X), cmd.Param(EFFPARAM_DOT_Y));
+  PlaceByParams(x, y, w, h, chara, cmd);
   const int bStopsGame = cmd.Param(EFFPARAM_STOP_GAME) != 0 ? 1 : 0;
   // An effect left out holds nothing.
   if (scene.AddEffect(nEffect, x, y, w, h, bStopsGame) == nullptr) return;
@@ -191,6 +205,66 @@
 void CmdScreenColor(cChara& chara, COMMANDSTATE& state) {
   DoScreenColor(chara, *state.m_lpCommand);
 }
+
+// The steps of ピクチャーの表示, in the order DoShowPicture takes them.
+namespace {
+
+// What a picture taken out leaves to the one that replaces it.
+struct PICTUREPLACE {
+  std::list<cPictureObject>::iterator where;  // its place in the list
+  std::shared_ptr<cPictureSurface> pShown;    // its surface, kept alive for the new picture
+};
+
+// Takes the picture of that ID out of the list. When there is none, the place is the end of the
+// list, without a surface.
+PICTUREPLACE TakeOutPicture(cPlayScene& scene, int nId) {
+  PICTUREPLACE place{.where = scene.m_PictureList.end(), .pShown = nullptr};
+  const auto it = std::ranges::find_if(scene.m_PictureList, [nId](const cPictureObject& p) {
+    return p.m_bHasId && p.m_nId == nId;
+  });
+  if (it != scene.m_PictureList.end()) {
+    place.pShown = it->m_Shown;
+    place.where = scene.m_PictureList.erase(it);
+  }
+  return place;
+}
+
+// Takes the room for a picture of the file; false when it cannot be shown. A picture left out
+// is passed over silently. A picture too large or unreadable shows a message, logs it and
+// requests that play close.
+bool TakeRoomOrReport(cPlayScene& scene, const std::string& strFile, int nDDMemory,
+                      cPlayScene::PICTUREROOM& room) {
+  switch (scene.TakePictureRoom(strFile, nDDMemory, room)) {
+    case cPlayScene::ePictureRoom::kReady:
+      return true;
+    case cPlayScene::ePictureRoom::kLeftOut:
+      return false;
+    case cPlayScene::ePictureRoom::kTooLarge:
+      DDTooLargeBitmapBox(strFile);
+      break;
+    case cPlayScene::ePictureRoom::kUnreadable:
+      ErrorBoxf("%s 読み込み失敗！", strFile.c_str());
+      break;
+  }
+  TraceLogf("%s 読み込み失敗！", strFile.c_str());
+  RequestClose();
+  return false;
+}
+
+// Holds the game for a picture that stops it, then removes that picture by its serial: the wait
+// may outlast the picture, so the object itself is not used here.
+void HoldForPicture(cPlayScene& scene, const PICTURESETUP& setup, uint32_t nSerial) {
+  // A picture shown until the stage ends would hold the game for good: while
+  // it stops the game it waits for the key as one shown until the key does.
+  if (setup.nDisplayMode == PICDISPLAY_TIME)
+    scene.m_WaitRequest.Set(WAITKIND_PICTURE, 0, setup.nCountdown, 0);
+  else
+    scene.m_WaitRequest.Set(WAITKIND_PICTURE, 1, 0, 0);
+  scene.RunWaitRequest();
+  scene.RemovePicture(nSerial);
+}
+
+}  // namespace
 
 void DoShowPicture(cChara& chara, const cFlowCommand& cmd) {
   if (g_lpPlayScene == nullptr || IsPlayQuitRequested()) return;
@@ -205,21 +279,9 @@
   }
   // A picture of the same ID goes; the new one takes its place (and, when
   // it shows the same file, the surface the old one showed).
-  auto where = scene.m_PictureList.end();
-  // pReplaced keeps the old surface alive until the new picture is added, and where keeps the old
-  // picture's place in the list.
-  std::shared_ptr<cPictureSurface> pReplaced;
-  if (bHasId) {
-    const int nId = cmd.Param(PICPARAM_ID);
-    const auto it = std::ranges::find_if(scene.m_PictureList, [nId](const cPictureObject& p) {
-      return p.m_bHasId && p.m_nId == nId;
-    });
-    if (it != scene.m_PictureList.end()) {
-      pReplaced = it->m_Shown;
-      where = scene.m_PictureList.erase(it);
-    }
-    if (nPicture == 0) return;
-  }
+  PICTUREPLACE place{.where = scene.m_PictureList.end(), .pShown = nullptr};
+  if (bHasId) place = TakeOutPicture(scene, cmd.Param(PICPARAM_ID));
+  if (nPicture == 0) return;
 
   // Scaled pictures of the surface back end stretch from system memory
   // unless the settings keep them in video memory.
@@ -227,33 +289,13 @@
   // Worked out before the range check, so it is read even for a picture that is then reported.
   const int nDDMemory = !DDUseD3D() && nSize != 100 && !g_SystemIni.DD_VideoStretch ? 1 : 0;
   // A picture that is not in the table is reported and none is shown.
-  if (nPicture < 0 || static_cast<size_t>(nPicture) >= g_Database.m_Picture.size()) {
-    ReportBadIndex('V', nPicture, g_Database.m_Picture.size(),
-                   ReportedElementSize<cPictureDef>::value);
-    return;
-  }
-  const std::string& strFile = g_Database.m_Picture[static_cast<size_t>(nPicture)].m_strFile;
+  const cPictureDef* lpRow = RowOrReport<cPictureDef>(g_Database.m_Picture, nPicture);
+  if (lpRow == nullptr) return;
+  const std::string& strFile = lpRow->m_strFile;
   // A different file cannot reuse the old surface, so it is dropped here.
-  if (pReplaced && pReplaced->m_strFile != strFile) pReplaced.reset();
+  if (place.pShown && place.pShown->m_strFile != strFile) place.pShown.reset();
   cPlayScene::PICTUREROOM room;
-  // A picture left out returns silently. A picture too large or unreadable shows a message, logs
-  // it and requests that play close.
-  switch (scene.TakePictureRoom(strFile, nDDMemory, room)) {
-    case cPlayScene::ePictureRoom::kReady:
-      break;
-    case cPlayScene::ePictureRoom::kLeftOut:
-      return;
-    case cPlayScene::ePictureRoom::kTooLarge:
-      DDTooLargeBitmapBox(strFile);
-      TraceLogf("%s 読み込み失敗！", strFile.c_str());
-      RequestClose();
-      return;
-    case cPlayScene::ePictureRoom::kUnreadable:
-      ErrorBoxf("%s 読み込み失敗！", strFile.c_str());
-      TraceLogf("%s 読み込み失敗！", strFile.c_str());
-      RequestClose();
-      return;
-  }
+  if (!TakeRoomOrReport(scene, strFile, nDDMemory, room)) return;
 
   const DDSURFACEDATA& surface = room.pSurface->m_Surface;
   PICTURESETUP setup{.nPicture = nPicture,
@@ -267,25 +309,14 @@
                      .bStopsGame = cmd.Param(PICPARAM_STOP_GAME),
                      .bHasId = cmd.Param(PICPARAM_HAS_ID),
                      .nId = cmd.Param(PICPARAM_ID)};
-  EffectPosition(setup.dX, setup.dY, setup.nWidth, setup.nHeight, chara,
-                 cmd.Param(PICPARAM_POSITION), cmd.Param(PICPARAM_CELL_X),
-                 cmd.Param(PICPARAM_CELL_Y), cmd.Param(PICPARAM_DOT_X), cmd.Param(PICPARAM_DOT_Y));
-  // AddPicture receives where, so a replacement takes the old picture's place in the list.
-  const cPictureObject* lpPicture = &scene.AddPicture(setup, std::move(room), nDDMemory, where);
-  // The old surface goes only after AddPicture has had the chance to take it.
-  pReplaced.reset();
-  if (!setup.bStopsGame) return;
-
-  // A picture shown until the stage ends would hold the game for good: while
-  // it stops the game it waits for the key as one shown until the key does.
-  if (setup.nDisplayMode == PICDISPLAY_TIME)
-    scene.m_WaitRequest.Set(WAITKIND_PICTURE, 0, setup.nCountdown, 0);
-  else
-    scene.m_WaitRequest.Set(WAITKIND_PICTURE, 1, 0, 0);
-  // The picture is removed by its serial, which is read before the wait runs.
-  const uint32_t nSerial = lpPicture->m_nSerial;
-  scene.RunWaitRequest();
-  scene.RemovePicture(nSerial);
+  PlaceByParams(setup.dX, setup.dY, setup.nWidth, setup.nHeight, chara, cmd);
+  // AddPicture receives place.where, so a replacement takes the old picture's place in the list.
+  const uint32_t nSerial =
+      scene.AddPicture(setup, std::move(room), nDDMemory, place.where).m_nSerial;
+  // The old surface goes only after AddPicture has had the chance to take it, and before the
+  // game is held.
+  place.pShown.reset();
+  if (setup.bStopsGame) HoldForPicture(scene, setup, nSerial);
 }
 
 void CmdShowPicture(cChara& chara, COMMANDSTATE& state) {
